The text tests check UTF-8 validity, repair and white space on hand-picked samples, so a wrong range bound between two samples could go unnoticed. The file readers share these functions, so such a slip would affect how they read text. Please have the tests cover validity, repair and white space detection for every code point from U+0000 to U+10FFFF, surrogates included. Also check trimming and splitting with each white space character in turn, add a sample above U+10FFFF, and show that invisible characters without the White_Space property are kept. Existing checks must stay.

The functions under test are classifiers over a finite set. `is_valid_utf8` has to separate well-formed sequences from overlong forms, surrogates and values above U+10FFFF, and `white_space_at` has to recognise exactly the characters with the White_Space property. Mistakes in such code are typically off by one at a range bound, or a last byte tested without the bytes before it. Samples find such a mistake only when somebody has picked the right sample. The range holds 1,114,112 values, which is small enough to walk completely.

The present `WhiteSpaceAt` test is already close to that. It holds the white space characters as code points in the local array `spaces`, encodes each one after an `x`, and expects `white_space_at(s, 1)` to return the length of the encoded character. That proves the positive side. The negative side is a loop over the strings in `none`, plus one check at a position past the end, so it can only speak for the characters somebody thought to write down.

Two things stop the test from going further. The list of characters is local to one test, although trimming and splitting need the same list. The encoder is written inside the loop and stops at three bytes, because no white space character needs four. For U+1F3B9, its last branch computes `0xE0 | 0x1F` for the lead byte, so the character comes out as FF 8E B9, which is not UTF-8 at all. That is harmless for the values in `spaces`, but the code cannot be reused for the full range.

I therefore move the list to namespace scope as `kWhiteSpace` and turn the encoding into a function, `encoded`, with a fourth branch for values from 0x10000 upwards. U+1F3B9 then gives F0 9F 8E B9. U+3000 still gives E3 80 80, as it does under the present three-byte branch, so the existing white space loop builds the same strings as before. Its two expectations stay as they are.

`encoded` deliberately does not refuse surrogates. U+D800 goes through the three-byte branch and becomes ED A0 80, which is precisely the ill-formed input that the validity check has to reject. A helper that skipped or replaced surrogates would make the test blind at one of the bounds it is meant to pin down. The comment on the helper says so, because otherwise a reader could take this for an oversight.

With that in place, the validity test is one loop. For each value, `is_valid_utf8` must be true unless the value lies between 0xD800 and 0xDFFF. `utf8_lossy` must return the input unchanged for the valid ones and three copies of `kBad` for a surrogate. The three copies follow from the contract of `utf8_lossy`: after ED, a second byte from A0 upwards cannot continue the sequence, so the lead is replaced alone, and each of the two remaining continuation bytes is then a stray one. For U+D7FF the bytes are ED 9F BF and the result is the same three bytes, so both sides of the bound are fixed.

The loop ends at U+10FFFF, so it says nothing about larger values. For those I add one row to the existing repair table, next to the one for F5: the bytes F7 BF BF BF, the largest value that the four-byte pattern can hold. No valid sequence starts with F7, hence four replacements. One row in the table is enough here, since the neighbouring row for F4 90 80 80 already covers the first value past the limit.

For white space, the full loop compares `white_space_at(s, 0)` with the length of the string if the value is in `kWhiteSpace`, and with 0 otherwise. The lookup is a `std::binary_search`, so the array must stay sorted, and I note that in its comment. It brings in `<algorithm>` and `<iterator>`. Surrogates need no special case, because the function promises 0 for invalid bytes. I keep the loop over `none`, since it probably also holds inputs that are not complete characters, and a walk over code points cannot produce those.

The expected values have to come from somewhere other than the code under test. The list of 25 characters is written out in the test, and the surrogate range is given by its two bounds. The encoder is independent of the library as well, and an error in it would show up at once, since almost all of its output has to be accepted as valid UTF-8.

Trimming and splitting get their own test over `kWhiteSpace`. For each character `ws`, the input is `ws`, `a`, `ws`, `b`, `ws`. With U+3000 that is 11 bytes; trimming must leave the 5 bytes from `a` to `b`, and splitting must give the words `a` and `b`. Trimming at the end is the interesting half, because there the start of a multi-byte character has to be found from behind. A string consisting only of two such characters must trim to nothing and give no words. I keep the input in named strings, because `trim_white` and `split_words` return views into it.

The opposite case belongs in the trim table: characters that are invisible or look like a space but do not have the property. One row with U+200B at the start, U+180E in the middle and U+FEFF at the end must come back untouched and as a single word. The white space loop implies the classification, but this row states the consequence for callers, and these are the characters that someone might be tempted to add to the list later.

Both full loops use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong range bound could otherwise produce thousands of nearly identical failures, while the first failing code point, printed in hexadecimal, already says where to look. The cost is a couple of million short calls, which should be small for a unit test, so I see no need to sample the range. The loop over the 25 characters keeps `EXPECT_EQ`, because there the full set of failures is short and useful.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,24 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";
+
+// Every code point with the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+    0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 bytes of `cp`. A surrogate is encoded by the same pattern, which makes an
+// ill-formed sequence on purpose.
+std::string encoded(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Every valid input is kept as it is by the repair; every invalid one gets replacements.
 TEST(Text, Utf8CheckAndRepair) {
@@ -32,6 +52,7 @@
         {"\xED\xA0\x80", kBad + kBad + kBad},
         {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
         {"\xF5", kBad},
+        {"\xF7\xBF\xBF\xBF", kBad + kBad + kBad + kBad},
         // A cut sequence is one maximal subpart, whatever follows it.
         {"\xE2\x82", kBad},
         {"\xE2\x82x", kBad + "x"},
@@ -48,22 +69,21 @@
     }
 }
 
+// Every code point is valid and kept, except the surrogates: each of their three bytes is
+// replaced.
+TEST(Text, Utf8EveryCodePoint) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string s = encoded(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(is_valid_utf8(s), !surrogate) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(utf8_lossy(s), surrogate ? kBad + kBad + kBad : s)
+            << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Text, WhiteSpaceAt) {
-    const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
-                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
-                               0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (const char32_t cp : spaces) {
-        std::string s = "x";
-        if (cp < 0x80) {
-            s += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            s += static_cast<char>(0xC0 | (cp >> 6));
-            s += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            s += static_cast<char>(0xE0 | (cp >> 12));
-            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+    for (const char32_t cp : kWhiteSpace) {
+        const std::string s = "x" + encoded(cp);
         EXPECT_EQ(white_space_at(s, 1), s.size() - 1) << std::hex << static_cast<unsigned>(cp);
         EXPECT_EQ(white_space_at(s, 0), 0u);
     }
@@ -77,6 +97,14 @@
         EXPECT_EQ(white_space_at(s, 0), 0u) << testing::PrintToString(s);
     }
     EXPECT_EQ(white_space_at(" ", 1), 0u);
+    // The whole code point range: only the listed characters are white space.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string s = encoded(cp);
+        const bool white =
+            std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), cp);
+        ASSERT_EQ(white_space_at(s, 0), white ? s.size() : 0u)
+            << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(Text, TrimAndSplit) {
@@ -98,6 +126,9 @@
         // A last character ending in a byte like a white space's last byte is kept.
         {"x\xE2\x82\xA0", "x\xE2\x82\xA0", {"x\xE2\x82\xA0"}},
         {"x\xC3\xA0", "x\xC3\xA0", {"x\xC3\xA0"}},
+        // Invisible characters without the property (U+200B, U+180E, U+FEFF) are kept.
+        {"\xE2\x80\x8Bx\xE1\xA0\x8Ey\xEF\xBB\xBF", "\xE2\x80\x8Bx\xE1\xA0\x8Ey\xEF\xBB\xBF",
+         {"\xE2\x80\x8Bx\xE1\xA0\x8Ey\xEF\xBB\xBF"}},
         // Invalid bytes are not white space and stay in place.
         {"\xFF \xA0", "\xFF \xA0", {"\xFF", "\xA0"}},
         {" \xE2\x80", "\xE2\x80", {"\xE2\x80"}},
@@ -112,5 +143,19 @@
     }
 }
 
+TEST(Text, TrimAndSplitAtEachWhiteSpace) {
+    const std::vector<std::string_view> words = {"a", "b"};
+    for (const char32_t cp : kWhiteSpace) {
+        const std::string ws = encoded(cp);
+        const std::string inner = "a" + ws + "b";
+        const std::string outer = ws + inner + ws;
+        const std::string blank = ws + ws;
+        EXPECT_EQ(trim_white(outer), inner) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(split_words(outer), words) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(trim_white(blank), "") << std::hex << static_cast<unsigned>(cp);
+        EXPECT_TRUE(split_words(blank).empty()) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 }  // namespace
 }  // namespace tarsel
